The hit item tests use a launcher that answers every start with success. Nothing therefore checks what Execute answers when the desktop refuses to run a program or to open an address or mail, or whether that refusal reaches the not-handled hook or the caller's fallback handler. Please let a test choose whether the recorded start succeeds. Cover a failed start for programs, web addresses and mail, and cover the fallback handler after a failed start, after a later successful one, and for an item the collection claims itself. Existing cases must keep their present expectations.

The Recorder stands in for the launcher and writes each start down as text. Both of its callables end in a literal return true, so in these tests a start always succeeds. That covers which target is chosen, but it leaves out the other half of the launcher's contract, because both members of TXHitLauncher return a bool. A program can be missing, and a desktop can have no handler for mailto addresses.

The routing test already hints at the missing case. It expects the not-handled hook to be called once when the row is not handled and its call text is empty, and zero times otherwise. The second half of that condition only matters for a row where Execute answers false although the launcher saw something. With a launcher that always succeeds, no sensible row can have that shape, so that part of the expectation does no work today.

The expected behaviour follows from the hit item's own declaration. Execute is documented to call NotHandled when none of the kinds applies, and the private step by kind returns an optional bool that is empty when there is nothing to do. An item whose start was tried and refused therefore has a kind that applied, with the answer false. I infer from this that Execute passes that false on and leaves the hook alone, which also agrees with the count that the routing test computes.

The simplest way to express a refusal is to give Recorder an answer member that both callables return, set through a constructor argument that defaults to true. The default matters because other tests declare a plain Recorder and should keep the succeeding launcher. The constructor is explicit, so a bool does not silently turn into a Recorder.

The callables already capture this in order to append to calls, so they can read answer at the moment of the start instead of copying it at construction. A test can then change the outcome while the recorder stays installed. I prefer this to a second, failing recorder type, which would duplicate the formatting of the run and open texts, and to installing a new launcher in mid-test, which would mean writing the recording callables a second time. One shared answer for both callables is enough, because each item in these cases uses only one of them.

For the table I add a last field, starts, to RouteCase with a default of true. RouteCase stays an aggregate, so a row that stops after the call text still compiles and still gets a succeeding launcher. Placing the field anywhere else would shift the values of the existing rows. The alternative is a separate parameterised suite for failures, but that would repeat the setup and the three checks for the sake of one flag.

Four rows then cover the refusal: a trusted program, a trusted document, an untrusted https address and an untrusted mail. They use the same kinds of text as the succeeding rows, so the expected call text follows the same rules. For instance, the trusted program with command "<home>/bin/tool" and argument "-a" should be recorded as "run /home/u/bin/tool|-a". The recorder notes the call before it answers, so a refused start is still in the list, and a silent second attempt would show up as additional text after a semicolon.

Take an untrusted web item with "https://example.org/". With the present recorder the callable records "open https://example.org/" and returns true, so Execute is expected to answer true and the hook count is 0. With starts set to false the same text is recorded, but the callable returns false, so the row expects false from Execute. The hook count is still 0, this time because the call text is not empty. That is exactly the combination the condition in the routing test was written to distinguish.

ExecuteOr needs a test of its own, because the table only goes through Execute. Its contract is that the handler runs when the item was not handled, and a refused start counts as that. So I expect the first call to return false and to reach the handler once with the data pointer and item that were passed in. The collection's notHandled list should stay empty at that point. The two fallbacks differ here: the handler hears of a failure, while the hook hears only of items to which nothing applied.

The same test then sets answer to true and executes the item again. ExecuteOr should now return true, the handler count should stay at 1, and the recorder should hold two calls. This pins down that a failed start leaves no mark on the item and that the handler is skipped after a success. Both matter to a user who clicks the same entry a second time.

The last case is an item that the collection claims through TryExecute. The declaration says that nothing else happens then, so the launcher's answer must not matter. I use a recorder that would refuse and a web address that would otherwise be opened, and I expect true, no recorded call, no handler call and an empty notHandled list. If the order of the steps were ever reversed, the refused start would appear in the calls list and the test would fail.

Some comments have to change with this. The line above Recorder says that it answers True, which no longer holds in general, so it should describe the chosen answer instead. The comment beside the hook count should say why a refused start gives 0, and the text above the table should explain the rows that end in false. The program itself stays as it is; only the tests learn to simulate a refusal.

@@ -69,22 +69,24 @@
     EXPECT_EQ(copy->Hint(), QStringLiteral("Open the site"));
 }
 
-// Records what hit items start; answers True.
+// Records what hit items start and reports each start as succeeded or failed, as the test chose.
 struct Recorder {
     // One text per start: "run program|arg1|arg2" or "open target". The bar between arguments
     // shows where one ends and the next begins.
     QStringList calls;
-    Recorder() {
+    // What both callables return. It is read at each start, so a test may change it in between.
+    bool answer;
+    explicit Recorder(bool startsSucceed = true) : answer(startsSucceed) {
         // The launcher has two callables, the first for a program with its argument list and the
         // second for a target to open. Both capture this, so a Recorder must stay where it was
         // built while it is installed.
         SetHitLauncher({[this](const QString& program, const QStringList& args) {
                             calls << QStringLiteral("run ") + program + u'|' + args.join(u'|');
-                            return true;
+                            return answer;
                         },
                         [this](const QString& target) {
                             calls << QStringLiteral("open ") + target;
-                            return true;
+                            return answer;
                         }});
     }
     // Installs an empty launcher, so that no callable pointing at this object is left behind.
@@ -116,6 +118,8 @@
     // The expected answer of Execute.
     bool handled;
     const char* call; // what the launcher saw; "" for nothing
+    // Whether the launcher reports success. Rows that leave it out get a launcher that succeeds.
+    bool starts = true;
 };
 void PrintTo(const RouteCase& c, std::ostream* os) {
     *os << c.name;
@@ -133,7 +137,7 @@
     const RouteCase& c = GetParam();
     // Declared before the collection and therefore destroyed after it, so the recorder is in place
     // for as long as the items exist.
-    Recorder recorder;
+    Recorder recorder(c.starts);
     host::Owned<CountingHits> hits(host::Construct<CountingHits>(c.trusted));
     TXHitItem* item = hits->Add();
     item->SetName(QStringLiteral("item"));
@@ -143,7 +147,8 @@
     EXPECT_EQ(item->Execute(), c.handled);
     // With no recorded call the join gives an empty text, which matches the "" in the table.
     EXPECT_EQ(recorder.calls.join(u';'), QString::fromUtf8(c.call));
-    // The not-handled hook hears of exactly the items nothing applied to.
+    // The not-handled hook hears of exactly the items nothing applied to. A start that was tried
+    // and failed is not one of them, although Execute answers false for it too.
     EXPECT_EQ(hits->notHandled.size(), !c.handled && !*c.call ? 1 : 0);
 }
 
@@ -151,7 +156,8 @@
 // together and the semicolon in "f;rm" is an ordinary character. With the flag clear, programs are
 // refused, macros stay unexpanded, and a web target needs http or https and a host; surrounding
 // spaces go and the scheme is lowered. Mail gets "mailto:" if it lacks it, loses the attach field
-// but keeps the subject, and is refused when it holds a line break or is empty.
+// but keeps the subject, and is refused when it holds a line break or is empty. In the rows that
+// end in false the launcher is asked once and fails, which makes Execute answer false as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, HitRouting,
     ::testing::Values(
@@ -178,6 +184,14 @@
                   "open mailto:a@example.org?subject=Hi"},
         RouteCase{"UntrustedMailWithLineBreak", false, xhtMail, "", "a@example.org\nb", false, ""},
         RouteCase{"EmptyMail", false, xhtMail, "", "", false, ""},
+        RouteCase{"TrustedExeFailsToStart", true, xhtExe, "<home>/bin/tool", "-a", false,
+                  "run /home/u/bin/tool|-a", false},
+        RouteCase{"TrustedWebFailsToOpen", true, xhtWeb, "", "<home>/help.html", false,
+                  "open /home/u/help.html", false},
+        RouteCase{"UntrustedHttpsFailsToOpen", false, xhtWeb, "", "https://example.org/", false,
+                  "open https://example.org/", false},
+        RouteCase{"UntrustedMailFailsToOpen", false, xhtMail, "", "help@example.org", false,
+                  "open mailto:help@example.org", false},
         RouteCase{"WindowKindsAreNotActions", true, xhtCaption, "x", "y", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,6 +225,49 @@
         },
         &data));
     EXPECT_EQ(handlerCalls, 1);
+}
+
+TEST(HitItemExecute, FailedStartCallsTheHandlerAndMayBeRepeated) {
+    Recorder recorder(false);
+    host::Owned<CountingHits> hits(host::Construct<CountingHits>(false));
+    TXHitItem* item = hits->Add();
+    item->SetName(QStringLiteral("site"));
+    item->SetHit(xhtWeb);
+    item->SetArgs(QStringLiteral("https://example.org/"));
+    int handlerCalls = 0;
+    int data = 7;
+    const TXHitItem::Handler handler = [&](void* d, TXHitItem* i) {
+        EXPECT_EQ(d, &data);
+        EXPECT_EQ(i, item);
+        ++handlerCalls;
+    };
+    // The handler hears of the failure, but the collection's hook does not, because the kind
+    // applied and a start was tried.
+    EXPECT_FALSE(item->ExecuteOr(handler, &data));
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(recorder.calls.join(u';'), QStringLiteral("open https://example.org/"));
+    EXPECT_TRUE(hits->notHandled.isEmpty());
+
+    // The same item starts normally once the launcher succeeds, and then the handler is left out.
+    recorder.answer = true;
+    EXPECT_TRUE(item->ExecuteOr(handler, &data));
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(recorder.calls.size(), 2);
+}
+
+TEST(HitItemExecute, ClaimedItemDoesNotDependOnTheLauncher) {
+    // A launcher that would fail, so an item that reached it could not be answered with true.
+    Recorder recorder(false);
+    host::Owned<CountingHits> hits(host::Construct<CountingHits>(true));
+    TXHitItem* item = hits->Add();
+    item->SetHit(xhtWeb);
+    item->SetArgs(QStringLiteral("https://example.org/"));
+    item->SetCaption(QStringLiteral("mine"));
+    int handlerCalls = 0;
+    EXPECT_TRUE(item->ExecuteOr([&](void*, TXHitItem*) { ++handlerCalls; }, nullptr));
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_TRUE(hits->notHandled.isEmpty());
 }
 
 TEST(HitItemExecute, ItemOutsideACollectionIsNotTrusted) {
